When a server root is generated with the configuration files of another root, nothing checks that the other root has them. A mistyped folder, or a root with too few device types, still gives a finished-looking root whose files are missing. Generation should fail with a message naming the first missing configuration file, before it writes anything, so that a benchmark does not run on a broken root.

When `oFilesOf` is set, `writeServerRoot` writes `server.sql`, writes the alarm table if one is wanted, and then links `common` to the other root's `common` folder. Nothing looks into that folder. `create_directory_symlink` does not help, because on POSIX systems a link to a target that does not exist is created without an error. The header does say that the other root must have at least as many files, with the same seed and size, but a caller who breaks this rule gets no message. The mistake probably surfaces much later, when something reads a configuration file that is not there.

Take a wish with `nTypes` 3 and `oFilesOf` pointing at a root made for 2 types. Today the call returns normally, and `configFile(stWish.oFolder, 2)` then leads through the link to a file that does not exist. With the check, types 0 and 1 pass, and type 2 throws a `std::runtime_error` that reads "linked root lacks " followed by the path of the missing file in the other root. If `oFilesOf` is mistyped and `nTypes` is at least 1, today's result is a dangling link, whereas the new code already throws for type 0.

I could put the check directly in front of the link call, but by then `server.sql` and perhaps the alarm table are on disk, and the failed call would leave half a root behind. The check therefore runs first. Testing only that the `common` folder exists would be cheaper, but it would miss the root with too few types, which is the easier mistake to make. One `is_regular_file` call per type is little work for a generator. I leave seed and size to the caller, because verifying them would mean generating the texts again, and the purpose of the link is to avoid that.

A common root needs different treatment, because it is served by a single file. With `bCommon` set, the check must look for `Common_ServerConfiguration.xml` and ignore the files per type. That path is currently spelled out where the file is written, so I move it into a small helper that both the write and the check use, and the two cannot drift apart. `is_regular_file` follows links, so a root that is itself linked still works as a source. With `nTypes` 0 and no common file there is nothing to require, and the link is made as before.

Callers that keep to the header's rule get the same files and the same link as today. A test should link to a root with one type too few, expect the exception, and confirm that no `server.sql` was written. It should also link a common wish to a root that has only files per type and expect the exception, and link to a root with more types than needed and expect success.

@@ -136,6 +136,26 @@
     oXml.close();
     return oXml.str();
 }
+
+// Where the one file of a common root lies.
+std::filesystem::path commonFile(const std::filesystem::path& oFolder)
+{
+    return oFolder / CONFIG_FOLDER / "Common_ServerConfiguration.xml";
+}
+
+// Throws when the root to link lacks a configuration file that the wish needs. The link itself can
+// be made to a folder that is not there, so it would not tell. Seed and size are not compared.
+void requireFiles(const StRootWish& stWish)
+{
+    const std::size_t nFiles = stWish.bCommon ? 1 : stWish.nTypes;
+    for (std::size_t nFile = 0; nFile < nFiles; ++nFile)
+    {
+        const std::filesystem::path oPath =
+            stWish.bCommon ? commonFile(stWish.oFilesOf) : configFile(stWish.oFilesOf, nFile);
+        if (!std::filesystem::is_regular_file(oPath))
+            throw std::runtime_error("linked root lacks " + oPath.string());
+    }
+}
 } // namespace
 
 std::filesystem::path configFile(const std::filesystem::path& oFolder, std::size_t nType)
@@ -145,6 +165,9 @@
 
 void writeServerRoot(const StRootWish& stWish)
 {
+    // Checked before the first write, so a missing file leaves no half root behind.
+    if (!stWish.oFilesOf.empty())
+        requireFiles(stWish);
     writeFile(stWish.oFolder / "server.sql", inventoryText(stWish));
     // A count of 0 writes no alarm table.
     if (stWish.nAlarms > 0)
@@ -157,7 +180,7 @@
                                                          stWish.oFolder / "common");
     // A common root writes one file, made as the file of type 0.
     if (stWish.bCommon)
-        return writeFile(stWish.oFolder / CONFIG_FOLDER / "Common_ServerConfiguration.xml",
+        return writeFile(commonFile(stWish.oFolder),
                          configText({0, stWish.nBytes, stWish.ulSeed, stWish.bCheck}));
     for (std::size_t nType = 0; nType < stWish.nTypes; ++nType)
         writeFile(configFile(stWish.oFolder, nType), configText({nType, stWish.nBytes, stWish.ulSeed, stWish.bCheck}));
